On the game options screen every caption looks the same whatever its box shows. A player has to read each box to find what is switched off, and a stored value that matches none of a box's items leaves an empty row beside a caption that looks normal. Please dim a caption while its box shows OFF, NONE or an empty row, and keep it at full brightness otherwise, both when the screen opens and as soon as a box is stepped. SPEED UNIT has no off choice, so it stays bright. Stored options and music behaviour must not change.

The screen keeps each setting as a caption and a roll box, and at the moment only the box reacts to the option. In enter, show_item selects and scrolls each box to the stored value, and on_list writes an option back when its box is stepped. Neither function touches the captions, so the caption of a setting that is off looks exactly like the caption of one that is on.

The weakest case is the empty row. show_item deliberately shows a stored value as it is, and the comment in enter says that a value outside a box's items leaves the row empty. The player then sees a caption with blank space beside it and no sign that the blank is the screen's answer to a strange value. A dimmed caption gives that sign without inventing an item for the value.

The toolkit already supports this. GUILabel has set_brightness, which multiplies the label's colour, alpha included, and its contract is that screens fade a label by lowering the brightness and then calling update. Labels start at 1.0, so full brightness is what the player sees today, and I only need a second, lower value. I choose 0.5, which should be clearly darker while the caption stays readable.

The rule needs two facts: the row the box shows and whether item 0 of that box means off. The row comes from first_visible, and comparing it with item_count tells me whether the row is empty. The second fact can't be read from the box, because item 0 is OFF for music, NONE for speeder sound, but EXTREME for texture detail and LOW for geometric detail. So the caller has to state it, and a small two-value enum reads better at the call than a bare bool.

I consider testing the item's text for "OFF" or "NONE" instead. That would tie behaviour to wording, so a changed or translated text would silently stop the dimming. The meaning of item 0 is fixed where the boxes are filled, so naming it explicitly is the sturdier choice.

I also consider deriving the brightness from the options rather than from the row. That would need a separate condition for each setting, since the music volume is a number, forced skins is a flag and the detail settings are indices. It could also drift from what the box shows. The row is what the player compares the caption with, and enter has already turned each option into a row by then, so the row is the right source.

The speed unit is different from the other six. MPH and KPH are both real choices, and enter always gives that box 0 or 1, so its row is neither off nor empty. It keeps its plain show_item calls, its caption keeps the brightness it was built with, and its branch in on_list needs nothing. I note the reason in a comment so that nobody takes it for an oversight.

For the other six, showing a value and setting the caption belong together, so one helper does both and takes over from show_item in the constructor and in enter. In the constructor this matters only for forced skins, whose starting row 0 is OFF; the other five starting rows leave their captions at full brightness. enter replaces all of that from the options anyway, but it costs nothing to have the captions agree with the rows from the start.

on_list must not call the combined helper, because the box has already moved and only the caption is behind. Each of the six branches therefore sets just its own caption after writing its option. For music that happens after the inner if and else, so a single call covers both switching on and switching off. The branches for music, speeder sound, environmental sound and forced skins already read first_visible, so the row can be trusted at that point.

Take _engine_sound stored as 0. Today enter shows NONE and the caption stays at 1.0. With the new rule the row is 0, item 0 means off, and the caption goes to 0.5. If the player then steps the box to PLAYER ONLY, on_list stores 1 exactly as before, the row is 1, and the caption returns to 1.0 at once.

Take _texture_detail stored as 7. The box has five items, so row 7 is empty, and today the caption beside it looks normal. With the new rule 7 is not below 5, so the caption drops to 0.5. A stored 0 shows EXTREME and stays at 1.0, because item 0 is a choice there. A stored -1 becomes a very large index through the cast in show_item, so it counts as an empty row without a check of its own.

The interface's own colour fades should not interfere. The label's colour is the colour table entry multiplied by the brightness, so a later refresh from the table should keep the dimming instead of wiping it out. Calling update right after set_brightness is still necessary, because otherwise the new value would probably wait for the next refresh before it showed.

Nothing that other code depends on moves. The values written to the options, the track that is played, the stop call and the rows shown by enter are the same as now, and the screen gains no state beyond the brightness its labels already hold. The comments that describe the starting rows, enter and on_list should mention the captions, since they would otherwise tell only half of what happens.

A test should enter the screen with music, speeder sound, environmental sound and forced skins all off and expect 0.5 from brightness on those four captions, then enter with them on and expect 1.0. It should also cover an out-of-range value for each detail setting, item 0 of both detail boxes at full brightness, and the speed unit bright for both units. One step in each direction on a switch should show that the caption follows without another enter. The captions can probably be reached through the menu's widgets list.

@@ -3,7 +3,8 @@
  * anchor-table positions. The constructor fills each box with its items and a starting row. enter
  * then overwrites every row from the Context's options, and on_list writes an option back as soon
  * as its box is stepped. The music box also starts or stops the menu music, and OK saves the game
- * and goes back.
+ * and goes back. A caption is dimmed while its box shows OFF, NONE or an empty row, and has its full
+ * brightness otherwise.
  */
 #include "quellario/menus/audiooptionsmenu.h"
 
@@ -24,6 +25,15 @@
 // Passed to MusicPlayer::stop when music is switched off.
 constexpr float music_stop_fade = 0.0f;
 
+// The brightness of a caption whose box shows a setting in use, and of one whose box shows the
+// setting switched off or an empty row.
+constexpr float full_brightness = 1.0f;
+constexpr float dimmed_brightness = 0.5f;
+
+// What item 0 of a box stands for: the setting switched off (OFF, NONE), or a choice like the
+// box's other items (EXTREME, LOW).
+enum class FirstItem { off, choice };
+
 // Items are added in list order, so an item's position is the option value it stands for: for the
 // speed unit, 0 is MPH and 1 is KPH.
 void fill(GUIRollBox& box, std::initializer_list<const char*> items)
@@ -40,6 +50,26 @@
     const auto index = static_cast<std::uint32_t>(value);
     box.select(index);
     box.scroll_to(index);
+}
+
+// Sets the caption's brightness from the row its box shows: dimmed for an empty row and for an
+// item that switches the setting off, full for every other item.
+void light_caption(GUILabel& caption, const GUIRollBox& box, FirstItem first_item)
+{
+    const std::uint32_t row = box.first_visible();
+    const bool empty = row >= box.item_count();
+    const bool off = first_item == FirstItem::off && row == 0;
+    caption.set_brightness(empty || off ? dimmed_brightness : full_brightness);
+    // The brightness reaches the label's colour with its update.
+    caption.update();
+}
+
+// Shows a stored value in the box and sets the caption's brightness to match. The speed unit does
+// without: both its items are choices and its row is never empty, so its caption stays as built.
+void show_setting(GUIRollBox& box, GUILabel& caption, FirstItem first_item, std::int32_t value)
+{
+    show_item(box, value);
+    light_caption(caption, box, first_item);
 }
 
 }  // namespace
@@ -85,26 +115,26 @@
     // Three speeder-sound items, reversed and not wrapping; the starting row 2 is PLAYER AND AI.
     _speeder_sound_box.set_wrap(false);
     fill(_speeder_sound_box, {"NONE", "PLAYER ONLY", "PLAYER AND AI"});
-    show_item(_speeder_sound_box, 2);
+    show_setting(_speeder_sound_box, _speeder_sound_label, FirstItem::off, 2);
     fill(_force_skins_box, {"OFF", "ON"});
-    show_item(_force_skins_box, 0);
+    show_setting(_force_skins_box, _force_skins_label, FirstItem::off, 0);
     fill(_environmental_sound_box, {"OFF", "ON"});
-    show_item(_environmental_sound_box, 1);
+    show_setting(_environmental_sound_box, _environmental_sound_label, FirstItem::off, 1);
     fill(_speed_unit_box, {"MPH", "KPH"});
     show_item(_speed_unit_box, 1);
     fill(_music_box, {"OFF", "ON"});
-    show_item(_music_box, 1);
+    show_setting(_music_box, _music_label, FirstItem::off, 1);
     _texture_detail_box.set_reversed(false);
     _texture_detail_box.set_wrap(false);
     fill(_texture_detail_box, {"EXTREME", "HIGH", "MEDIUM", "LOW", "VERY LOW"});
     // Texture detail is the only box set unreversed, with 0 as EXTREME and 4 as VERY LOW.
-    show_item(_texture_detail_box, 0);
+    show_setting(_texture_detail_box, _texture_detail_label, FirstItem::choice, 0);
     _geometric_detail_box.set_reversed(true);
     _geometric_detail_box.set_wrap(false);
     fill(_geometric_detail_box, {"LOW", "HIGH", "EXTREME"});
-    // These starting rows last only until enter, which replaces every one of them from the
-    // options.
-    show_item(_geometric_detail_box, 1);
+    // These starting rows, and the caption dimmed to match the OFF among them, last only until
+    // enter, which replaces every one of them from the options.
+    show_setting(_geometric_detail_box, _geometric_detail_label, FirstItem::choice, 1);
 
     // Not the declaration order: geometric detail is drawn and hit third.
     add_widget(&_music_label);
@@ -129,17 +159,20 @@
 void AudioOptionsMenu::enter()
 {
     // Flags become item 0 or 1, while speeder sound, environmental sound and both detail settings
-    // are shown as stored, so a value outside a box's items leaves its row empty.
+    // are shown as stored, so a value outside a box's items leaves its row empty and its caption
+    // dimmed.
     const Options& options = Context::instance()._options;
     // The speed unit is inverted relative to the flag: MPH is item 0, so true shows 0.
     show_item(_speed_unit_box, options._use_mph ? 0 : 1);
-    show_item(_force_skins_box, options._force_skins ? 1 : 0);
+    show_setting(_force_skins_box, _force_skins_label, FirstItem::off, options._force_skins ? 1 : 0);
     // Any non-zero stored volume shows ON, not only the 1 this menu writes.
-    show_item(_music_box, options._music_volume != 0 ? 1 : 0);
-    show_item(_speeder_sound_box, options._engine_sound);
-    show_item(_environmental_sound_box, options._environmental_audio);
-    show_item(_texture_detail_box, options._texture_detail);
-    show_item(_geometric_detail_box, options._level_of_detail);
+    show_setting(_music_box, _music_label, FirstItem::off, options._music_volume != 0 ? 1 : 0);
+    show_setting(_speeder_sound_box, _speeder_sound_label, FirstItem::off, options._engine_sound);
+    show_setting(_environmental_sound_box, _environmental_sound_label, FirstItem::off,
+                 options._environmental_audio);
+    show_setting(_texture_detail_box, _texture_detail_label, FirstItem::choice, options._texture_detail);
+    show_setting(_geometric_detail_box, _geometric_detail_label, FirstItem::choice,
+                 options._level_of_detail);
     _interface->play_animation("GO");
 }
 
@@ -148,7 +181,8 @@
     Options& options = Context::instance()._options;
     // index is stored directly only for texture and geometric detail. The music, speeder sound,
     // environmental sound and force skins boxes read first_visible instead, and the speed unit
-    // ignores both.
+    // ignores both. Every branch but the speed unit's then sets its caption's brightness from the
+    // row the box now shows.
     const auto value = static_cast<std::int32_t>(index);
     if (list == &_music_box) {
         // The file's volume serves as a switch here: ON stores 1.
@@ -161,14 +195,18 @@
             options._music_volume = 0;
             MusicPlayer::instance().stop(music_stop_fade);
         }
+        light_caption(_music_label, _music_box, FirstItem::off);
     } else if (list == &_texture_detail_box) {
         options._texture_detail = value;
+        light_caption(_texture_detail_label, _texture_detail_box, FirstItem::choice);
     } else if (list == &_speeder_sound_box) {
         // Stored in the same numbering enter shows it with: 0 NONE, 1 PLAYER ONLY, 2 PLAYER AND
         // AI.
         options._engine_sound = static_cast<std::int32_t>(_speeder_sound_box.first_visible());
+        light_caption(_speeder_sound_label, _speeder_sound_box, FirstItem::off);
     } else if (list == &_environmental_sound_box) {
         options._environmental_audio = static_cast<std::int32_t>(_environmental_sound_box.first_visible());
+        light_caption(_environmental_sound_label, _environmental_sound_box, FirstItem::off);
     } else if (list == &_speed_unit_box) {
         // Two wrapping items kept in step with the flag by enter: every
         // press moves to the other one.
@@ -176,8 +214,10 @@
     } else if (list == &_force_skins_box) {
         // Any row other than 0 (OFF) turns forced skins on.
         options._force_skins = _force_skins_box.first_visible() != 0;
+        light_caption(_force_skins_label, _force_skins_box, FirstItem::off);
     } else if (list == &_geometric_detail_box) {
         options._level_of_detail = value;
+        light_caption(_geometric_detail_label, _geometric_detail_box, FirstItem::choice);
     }
 }
 
